A barcode's code often arrives with its digits grouped for reading, such as 978-3-16-148410-0 or 12345-6789, or with blanks around it from a fixed-width column. For EAN-13, EAN-8, UPC-A, UPC-E, the three 2 of 5 types, MSI and POSTNET, these characters are kept in the code although the symbology has no bars for them. For these types, code text typed in the inspector or filled from a data record should be accepted in that form and stored, and reported back, as plain digits. Text that is not simply grouped digits must stay exactly as given.

Text reaches the code of a barcode in two places. `KindProp` takes what the inspector hands over for `kpBarCode`, and `FillData` takes the value a record supplies. Both pass the text through `StringToCp1252` and keep the resulting bytes, so any blank or hyphen in it becomes part of `fCode`. That suits Code 39, where such characters can be encoded, but in an EAN or a POSTNET code they can only be there for the human reader.

With `fCodeType` at `btEAN13`, the text 978-3-16-148410-0 is stored today as 17 bytes, four of them hyphens. The header of the encoder says that its check rules raise an error on a character that is not a digit, and that `IsValidCode` refuses such text. The item therefore probably ends up as an invalid code, although every digit needed was supplied. With the new conversion the same input is stored as 9783161484100, which is 13 digits, and the `kpBarCode` getter returns that string.

The natural place for this is the step from text to bytes, which both entry points share. One helper, `CodeFromText`, takes the text and the symbology and returns the bytes to store. Putting the rule there means that a typed code and a merged one cannot be treated differently. It also means the work happens on a `QString`, before characters outside Windows-1252 have been replaced by the conversion. That matters for the no-break hyphen, which pasted text may well contain.

I considered doing it in `SetCode` instead, and decided against it. `SetCode` takes bytes from host code that has already chosen them, and callers rely on it to store what they pass. `FillData` also writes the field directly and does not go through `SetCode`, so a rule placed there would miss the records, which are the more likely source of grouped values. `SetCode` keeps its behaviour, and only its comment needs to say that the grouping is taken out before the call.

The symbology decides whether a blank or a hyphen can be dropped. I list the types explicitly: the two EAN types, the two UPC types, the three 2 of 5 types, MSI and POSTNET. Code 11 and Codabar have a hyphen among their own characters, so removing one would change what is scanned. The Code 128 and EAN 128 types stay out as well, because most of them carry more than digits and parentheses have a setting of their own. Any other value, including one outside the enumeration, falls to the default branch and is converted as it is today.

The rule must not turn bad data into a plausible code. The clearest danger is a numeric column holding -5: deleting hyphens wherever they occur would make that 5, and a wrong label would print without complaint. I therefore accept a separator only directly after a digit, and require the text to end in a digit. With these conditions -5, 12-, 12--34 and 12A-4 all fail the test, and the original text is converted unchanged. Whatever the encoder says about them today, it still says.

Blanks at the two ends are a different case, because fixed-width columns pad with them and they carry no sign or meaning for these types. `trimmed` removes them before the scan, along with a stray tab or line end. If the scan then fails, the untrimmed text is what gets converted, so a rejected value is not half cleaned. Empty text and text of blanks alone have no digit at the end, so they also take the unchanged path.

The symbology used is the one the item has at that moment. A grouped code typed while the item is still Code 39 keeps its hyphens, and choosing EAN-13 afterwards does not revisit it. I leave it that way, since a change of type that also rewrote the code would be a surprising double change, and the user can enter the code again. For records the type is normally settled before the data is merged, so the question hardly arises there.

A caller will notice one thing: for the listed types, `KindProp` can answer with a shorter string than it was given. That fits its existing contract, in which the setter runs first and the getter reports what was kept, just as a font height of 0.5 comes back as 1. The comment there should mention the code too. The printed number probably loses its grouping as well, since the digits are what the item now holds.

A test should set `btEAN13`, pass 978-3-16-148410-0 through `KindProp` and expect 9783161484100 back, and do the same through a bound record. POSTNET with 12345-6789 should give 123456789, and a padded value should lose its blanks. The negative cases matter as much: -5 and 12--34 must come back untouched for EAN-13, a hyphenated text must survive under `btCODE39` and `btCODE11`, and `SetCode` with hyphens must still store them for any type.

@@ -233,7 +233,8 @@
 }
 
 void TQDXBaseBarcode::SetCode(const QByteArray& aValue) {
-    // Takes Windows-1252 bytes; KindProp converts its text before calling. Until EncodeCode runs,
+    // Takes Windows-1252 bytes and stores them as they are, grouping included; KindProp converts
+    // its text with CodeFromText before calling. Until EncodeCode runs,
     // fIsValid and the pattern still belong to the former code.
     Store(TBarcodeStored::kEncoded, fCode, aValue);
 }
@@ -325,6 +326,62 @@
 
 // --- data binding
 
+namespace {
+
+// The symbologies that encode digits alone, so that a blank or a hyphen in their text can only
+// group the digits. Code 11 and Codabar have a hyphen of their own, and the Code 128 types carry
+// other characters or parentheses, so their text is left alone.
+bool EncodesDigitsOnly(TQDXBarType aType) {
+    switch (aType) {
+    case TQDXBarType::btEAN13:
+    case TQDXBarType::btEAN8:
+    case TQDXBarType::btUPCA:
+    case TQDXBarType::btUPCE0:
+    case TQDXBarType::btINTER_25:
+    case TQDXBarType::btINDUS_25:
+    case TQDXBarType::btMATRIX_25:
+    case TQDXBarType::btMSI:
+    case TQDXBarType::btPOSTNET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsGroupMark(QChar aChar) {
+    switch (aChar.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code bytes of a typed or bound text. Grouped digits (978-3-16-148410-0) lose their marks
+// and the blanks around them; a text that is anything else is converted whole, so that a
+// negative number, for one, does not pass for a code.
+QByteArray CodeFromText(const QString& aText, TQDXBarType aType) {
+    if (!EncodesDigitsOnly(aType)) return StringToCp1252(aText);
+    const QString text = aText.trimmed();
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A mark stands singly between two digits.
+        if (!digit && !(afterDigit && IsGroupMark(c))) return StringToCp1252(aText);
+        if (digit) digits += c;
+        afterDigit = digit;
+    }
+    return StringToCp1252(afterDigit ? digits : aText);
+}
+
+} // namespace
+
 void TQDXBaseBarcode::BindingSet(const QString& aOldFormat) {
     (void)aOldFormat;
     StateCalc();
@@ -336,7 +393,7 @@
     // Written straight to the field, not through SetCode, so filling in data does not go through
     // Store. With aCalc false the caller still has to recalculate, as the pattern is that of the
     // previous code.
-    fCode = StringToCp1252(Shown(QString()));
+    fCode = CodeFromText(Shown(QString()), fCodeType);
     if (aCalc) CalcValues(2);
 }
 
@@ -374,7 +431,8 @@
 
 TQDXPropValue TQDXBaseBarcode::KindProp(TQDXKindProp aProp, const TQDXPropValue* aNew) {
     // A null aNew only reads. Otherwise the setter runs first and the getter answers, so the
-    // caller sees the value as bounded: a font height of 0.5 comes back as 1.
+    // caller sees the value as kept: a font height of 0.5 comes back as 1, and the grouped digits
+    // of an EAN code come back without their hyphens.
     switch (aProp) {
     case TQDXKindProp::kpBarFontHeight:
         if (aNew) SetFontHeight(PropFloat(*aNew));
@@ -386,7 +444,7 @@
         if (aNew) SetCheckSum(PropBool(*aNew));
         return CheckSum();
     case TQDXKindProp::kpBarCode:
-        if (aNew) SetCode(StringToCp1252(PropText(*aNew)));
+        if (aNew) SetCode(CodeFromText(PropText(*aNew), fCodeType));
         return Cp1252ToString(GetAnsiCode());
     case TQDXKindProp::kpBarCodeType:
         if (aNew) SetCodeType(PropEnum<TQDXBarType>(*aNew));
